The sample machine tests work out by hand what a region, a reversed note, a loop seam, normalisation, crush bypass and rate reduction must give, but these checks only go through the mono render. A fault in how the right channel is read, bridged or held could pass them. Please hold the stereo render to the same values on both channels, for note length as well as level. Also check that, with one processing stage engaged at a time, the channels agree, mono matches the stereo left side, and the host's block size does not change the note.

The weakness is in the rig. Its `play` helper triggers a note and makes one call to `machine.render`, and `lengthOfNote` also calls `machine.render`, one sample at a time. Every hand-derived check built on these two helpers therefore looks at one output buffer. `SampleMachine` has a second entry point, `renderStereo`, and it keeps separate right-side fields such as `offsetRight`, `heldRight` and `lowPassRight`. The tests for the region, reverse, the loop seam and the gain stages say nothing about those fields.

The loop seam shows the gap best. The test plays `ramp(100)` looped for 199 samples and checks `offsetLeft` against 0.99 times exp(-99/144), which is about 0.498. If the core stored the left correction in `offsetRight` as well, that test would still pass. A stereo loop would then click on the right side, or drift towards the wrong level, and none of these lines would notice.

I want expected values for the second channel that are as easy to derive as those for the first. So the rig can make its sample stereo by copying `data` and scaling it by -0.5. The different size and sign mean that a swapped or duplicated channel cannot match by accident. Since -0.5 is a power of two apart from its sign, the scaling itself introduces no rounding error at these levels. Whatever a linear stage does to the left side must then appear on the right side at -0.5 times the value.

With that channel, the seam has a second known answer. The right side jumps from -0.5 back to -0.005, so the correction starts at -0.495 and stands at about -0.249 after 99 samples of decay. The new lines check that value in `offsetRight` and keep the existing tolerance of 0.01. A copied left correction of about 0.498 fails by a wide margin. I also check that both outputs move by less than 0.02 across the seam, and I use a fresh rig so that no state from the mono note is involved.

An alternative is to turn each existing test into a loop over mono and stereo. That would reindent most of the file and mix two kinds of expectation in one body. I prefer to leave the mono checks exactly as they are and follow each with its stereo counterpart. The old assertions then keep their meaning, and a failure shows directly which path broke.

The helpers need small extensions. `play` gains an optional block length whose default means a single call, so its present callers get the same rendering as before. A stereo twin fills two buffers in the same way. `lengthOfNote` gains a flag that defaults to mono, and its loop still renders one sample per call. The table stores only raw pointers, so the second channel must live in the rig next to `data`, and the comment on those members has to cover it.

For the region cases I add the second channel after the mono checks, then ask for the length again through the stereo call and compare `startFrame` and `endFrame` once more. I also look at the second output sample on both sides. For the middle slice, 250 to 500, it must equal frame 251 of each channel. The empty window 500 to 501 has only one frame and therefore no second sample, so the level check is skipped for regions of length one.

Reverse is just as direct. In a 100-frame ramp, frame 98 holds 0.99, so the left side must give 0.99 on the second sample and the right side -0.495. The note must still end after 100 samples. The first sample stays at zero on both sides because the envelope starts at 0.

The gain test gets the same treatment over its sine. A stored peak of 0.5 has to double both channels, because the entry holds one `peak` for the whole sample and the machine one `gain`. Crush at 16 and 24 bits must leave both channels bit for bit unchanged. With `paramSrr` at 1 the right side must hold for the same 50 samples as the left and then step. That step is about half the left side's 0.18, so roughly 0.09, which is still far above the 1e-3 threshold.

The tests so far cover selected stages, so I also want a sweep that engages one stage at a time: loop, reverse, attack, decay, rate reduction, both fades, the low-pass and tuning. I leave crush out of it, because a quantiser is not linear and the scaled comparison would not hold. `test::ParamCase` and `test::applyCase` already describe named rows over the defaults, and `test::relativeDeviation` already compares two outputs, so the sweep needs no measuring code of its own.

The sweep plays 1500 samples of a 1000-frame ramp, so the loop case crosses its seam and the untouched note has already ended. It runs with a mono sample, where the right side must equal the left, and with the scaled second channel. It also compares `render` with the left side of `renderStereo`, since the header says that the mono call adds the left or only channel. Finally, each case must differ from the plain note by more than 1e-3. Otherwise a stage that silently does nothing would satisfy all the comparisons. The low-pass at 1000 Hz is the mildest case, and it lags the ramp by about seven samples, or 0.007, so it clears that limit.

Block length belongs to the same sweep. Hosts choose their own block sizes, and the machine stores its running fields between renders, so a field that is not carried over would only show at a call boundary. I render each case in blocks of 1, 7 and 256 and compare with the single call, on both paths. With blocks of 7, the 1500 samples need 214 full calls and a last one of 2, so the remainder is exercised as well. I use a relative tolerance of 1e-4 instead of exact equality, because the implementation may probably round or flush tiny values differently at a call boundary, and that would not be a fault.

The state of an earlier note could hide a difference, so every note in the sweep gets its own rig. That is cheap at this length. The rig cannot be returned from a helper safely, because the machine points at the rig's own table. The sweep helpers therefore build the rig, play it and return only the samples.

The allocation test measures a mono sample through both calls today. I keep that measurement and add a second one with the second channel present, over 1024 samples, so the seam at 1000 falls inside it again and the filter runs on two different signals. The second channel is created before the measured part, because making it does allocate. For includes, the file now uses `std::numeric_limits` for the single-call default, and it already uses `std::move` without including `<utility>`, so I bring in both headers.

@@ -5,6 +5,8 @@
  * parameters and table entries can be changed first. At note 60 and the default tuning one frame
  * is consumed per output sample, which lets sample counts stand for frame counts. The first output
  * sample is silent because the envelope starts at 0, so level checks begin at the second.
+ * A second channel, where a test adds one, is the first scaled by -0.5: every linear stage must
+ * then give the right side as -0.5 times the left, and swapped or shared channels cannot match.
  */
 #include "engine/dsp/machines/sample_machine.h"
 
@@ -12,8 +14,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/allocation_counter.h"
@@ -24,11 +28,22 @@
 
 using SM = SampleMachine;
 
+// The second channel relative to the first. A power of two, so scaling adds no rounding error.
+constexpr float rightScale = -0.5f;
+
+// Block length that renders a whole note in a single call.
+constexpr int oneCall = std::numeric_limits<int>::max();
+
+struct StereoOut {
+  std::vector<float> left, right;
+};
+
 // Slot 0 holds `data` (exactly its size, so a read past it is caught) at 48 kHz.
 struct SampleRig {
-  // The table holds raw pointers into this vector and into the slices, and the machine holds one
-  // to the table, so the rig must stay in place while it is used.
+  // The table holds raw pointers into these three vectors, and the machine holds one to the table,
+  // so the rig must stay in place while it is used.
   std::vector<float> data;
+  std::vector<float> right;  // empty until addRight()
   std::vector<float> slices;
   SampleTable table;
   ParamLayers params;
@@ -52,20 +67,46 @@
     table[0].slices = slices.data();
     table[0].sliceCount = static_cast<std::uint32_t>(slices.size());
   }
-  std::vector<float> play(int frames) {
+  // Makes the sample stereo from the next note on.
+  void addRight() {
+    right = data;
+    for (float& x : right) x *= rightScale;
+    table[0].right = right.data();
+  }
+  // Plays one note in calls of `block` samples; the last call takes what remains.
+  std::vector<float> play(int frames, int block = oneCall) {
     machine.trigger(60.0f, 1.0f);
     std::vector<float> out(frames, 0.0f);
-    machine.render(out.data(), frames, params);
+    for (int start = 0; start < frames;) {
+      const int n = std::min(block, frames - start);
+      machine.render(out.data() + start, n, params);
+      start += n;
+    }
     return out;
   }
-  // Samples rendered before the note ended.
-  int lengthOfNote(int limit) {
+  // The same through the stereo call.
+  StereoOut playStereo(int frames, int block = oneCall) {
+    machine.trigger(60.0f, 1.0f);
+    StereoOut out{std::vector<float>(frames, 0.0f), std::vector<float>(frames, 0.0f)};
+    for (int start = 0; start < frames;) {
+      const int n = std::min(block, frames - start);
+      machine.renderStereo(out.left.data() + start, out.right.data() + start, n, params);
+      start += n;
+    }
+    return out;
+  }
+  // Samples rendered before the note ended, through the stereo call when `stereo`.
+  int lengthOfNote(int limit, bool stereo = false) {
     // Rendering one sample per call finds the exact sample in which the note ends. A note still
     // running after limit samples returns limit, so callers pass more than the length they expect.
     machine.trigger(60.0f, 1.0f);
     for (int n = 0; n < limit; ++n) {
-      float x = 0.0f;
-      machine.render(&x, 1, params);
+      float x = 0.0f, y = 0.0f;
+      if (stereo) {
+        machine.renderStereo(&x, &y, 1, params);
+      } else {
+        machine.render(&x, 1, params);
+      }
       if (!machine.isActive()) return n + 1;
     }
     return limit;
@@ -114,6 +155,16 @@
     // were.
     EXPECT_EQ(rig.machine.startFrame, c.first) << c.what;
     EXPECT_EQ(rig.machine.endFrame, c.last) << c.what;
+    // A second channel plays the same region and ends with the first.
+    rig.addRight();
+    EXPECT_EQ(rig.lengthOfNote(5000, true), c.last - c.first) << c.what;
+    EXPECT_EQ(rig.machine.startFrame, c.first) << c.what;
+    EXPECT_EQ(rig.machine.endFrame, c.last) << c.what;
+    if (c.last - c.first > 1) {  // a single frame has no second sample at full level
+      const StereoOut out = rig.playStereo(2);
+      EXPECT_FLOAT_EQ(out.left[1], rig.data[c.first + 1]) << c.what;
+      EXPECT_FLOAT_EQ(out.right[1], rig.right[c.first + 1]) << c.what;
+    }
   }
   // Slice mode on a sample without slice positions plays all of it.
   SampleRig whole(ramp(1000));
@@ -132,6 +183,15 @@
   EXPECT_FLOAT_EQ(out[1], rig.data[98]);  // full level from the second, walking down
   EXPECT_FALSE(rig.machine.isActive());
   EXPECT_EQ(rig.lengthOfNote(200), 100);
+  // A second channel walks down in step with the first.
+  rig.addRight();
+  const StereoOut both = rig.playStereo(200);
+  EXPECT_EQ(both.left[0], 0.0f);
+  EXPECT_EQ(both.right[0], 0.0f);
+  EXPECT_FLOAT_EQ(both.left[1], rig.data[98]);
+  EXPECT_FLOAT_EQ(both.right[1], rig.right[98]);
+  EXPECT_FALSE(rig.machine.isActive());
+  EXPECT_EQ(rig.lengthOfNote(200, true), 100);
 }
 
 TEST(SampleMachine, LoopSeamIsBridgedWithoutAClick) {
@@ -146,6 +206,17 @@
   // The correction halves in about 2 ms (a 3 ms time constant).
   EXPECT_NEAR(rig.machine.offsetLeft, 0.99f * std::exp(-99.0f / 144.0f), 0.01f);
   EXPECT_TRUE(rig.machine.isActive());
+
+  // Each channel bridges its own jump: the right side goes from -0.5 back to -0.005.
+  SampleRig wide(ramp(100));
+  wide.addRight();
+  wide.set(SM::paramLoop, 1.0f);
+  const StereoOut both = wide.playStereo(199);
+  EXPECT_LT(std::fabs(both.left[100] - both.left[99]), 0.02f);
+  EXPECT_LT(std::fabs(both.right[100] - both.right[99]), 0.02f);
+  EXPECT_NEAR(wide.machine.offsetLeft, 0.99f * std::exp(-99.0f / 144.0f), 0.01f);
+  EXPECT_NEAR(wide.machine.offsetRight, rightScale * 0.99f * std::exp(-99.0f / 144.0f), 0.01f);
+  EXPECT_TRUE(wide.machine.isActive());
 }
 
 TEST(SampleMachine, GainNormalisationCrushAndRateReduction) {
@@ -178,6 +249,34 @@
   for (int n = 51; n < 100; ++n) ASSERT_NEAR(steps[n], steps[50], 1e-4f) << n;
   // Over the 50 samples between two holds the sine moves by about 0.18, far above the threshold.
   EXPECT_GT(std::fabs(steps[100] - steps[99]), 1e-3f);
+
+  // The same stages with a second channel, each on a fresh rig.
+  const auto playWide = [&](int p, float v) {
+    SampleRig wide(sine);
+    wide.addRight();
+    wide.table[0].peak = 0.5f;
+    wide.set(p, v);
+    return wide.playStereo(2000);
+  };
+  const StereoOut bothRef = playWide(SM::paramNormalize, 0.0f);
+  const StereoOut bothLoud = playWide(SM::paramNormalize, 1.0f);
+  // One peak is stored for the whole sample, so both channels get the same gain of 2.
+  for (int n = 0; n < 2000; ++n) {
+    ASSERT_FLOAT_EQ(bothLoud.left[n], 2.0f * bothRef.left[n]) << n;
+    ASSERT_FLOAT_EQ(bothLoud.right[n], 2.0f * bothRef.right[n]) << n;
+  }
+  for (float bits : {16.0f, 24.0f}) {
+    const StereoOut bothCrushed = playWide(SM::paramCrush, bits);
+    EXPECT_EQ(bothCrushed.left, bothRef.left) << bits;
+    EXPECT_EQ(bothCrushed.right, bothRef.right) << bits;
+  }
+  const StereoOut bothHeld = playWide(SM::paramSrr, 1.0f);
+  for (int n = 51; n < 100; ++n) {
+    ASSERT_NEAR(bothHeld.left[n], bothHeld.left[50], 1e-4f) << n;
+    ASSERT_NEAR(bothHeld.right[n], bothHeld.right[50], 1e-4f) << n;
+  }
+  EXPECT_GT(std::fabs(bothHeld.left[100] - bothHeld.left[99]), 1e-3f);
+  EXPECT_GT(std::fabs(bothHeld.right[100] - bothHeld.right[99]), 1e-3f);
 }
 
 TEST(SampleMachine, ZeroAttackReachesFullLevelOnTheSecondSample) {
@@ -233,6 +332,75 @@
   }
 }
 
+// One stage engaged at a time over the rig's settings. Crush is left out because it is not linear,
+// so its right side need not be the scaled left one.
+std::vector<test::ParamCase> stageCases() {
+  return {
+      {"loop", {{SM::paramLoop, 1.0f}}},
+      {"reverse", {{SM::paramReverse, 1.0f}}},
+      {"attack", {{SM::paramAttack, 0.005f}}},
+      {"decay", {{SM::paramDecay, 0.05f}}},
+      {"rate reduction", {{SM::paramSrr, 1.0f}}},
+      {"fade in", {{SM::paramFadeIn, 0.5f}}},
+      {"fade out", {{SM::paramFadeOut, 0.5f}}},
+      {"low-pass", {{SM::paramLp, 1000.0f}}},
+      {"tune", {{SM::paramTune, 7.0f}}},
+  };
+}
+
+// Longer than the 1000 frames of the sample, so the loop case passes its seam.
+constexpr int stageFrames = 1500;
+
+// Both helpers build a fresh rig, so no state of an earlier note can hide a difference.
+std::vector<float> playStageMono(const test::ParamCase& c, bool stereoSample, int block = oneCall) {
+  SampleRig rig(ramp(1000));
+  if (stereoSample) rig.addRight();
+  test::applyCase(rig.params, c);
+  return rig.play(stageFrames, block);
+}
+
+StereoOut playStage(const test::ParamCase& c, bool stereoSample, int block = oneCall) {
+  SampleRig rig(ramp(1000));
+  if (stereoSample) rig.addRight();
+  test::applyCase(rig.params, c);
+  return rig.playStereo(stageFrames, block);
+}
+
+TEST(SampleMachine, EveryStageTreatsBothChannelsAlike) {
+  for (bool stereo : {false, true}) {
+    const StereoOut plain = playStage({"plain", {}}, stereo);
+    for (const test::ParamCase& c : stageCases()) {
+      const std::string what = c.what + (stereo ? " (stereo sample)" : " (mono sample)");
+      const StereoOut out = playStage(c, stereo);
+      // A mono sample plays the same on both sides.
+      std::vector<float> expectedRight = out.left;
+      for (float& x : expectedRight) x *= stereo ? rightScale : 1.0f;
+      EXPECT_LT(test::relativeDeviation(out.right, expectedRight), 1e-4) << what;
+      // The mono call gives the left channel.
+      EXPECT_LT(test::relativeDeviation(playStageMono(c, stereo), out.left), 1e-4) << what;
+      // A stage that did nothing would pass both comparisons above.
+      EXPECT_GT(test::relativeDeviation(out.left, plain.left), 1e-3) << what;
+    }
+  }
+}
+
+TEST(SampleMachine, BlockLengthDoesNotChangeTheNote) {
+  for (bool stereo : {false, true}) {
+    for (const test::ParamCase& c : stageCases()) {
+      const std::vector<float> mono = playStageMono(c, stereo);
+      const StereoOut both = playStage(c, stereo);
+      for (int block : {1, 7, 256}) {  // 7 and 256 leave a shorter last call
+        const std::string what =
+            c.what + (stereo ? " (stereo sample)" : " (mono sample)") + " in blocks of " + std::to_string(block);
+        const StereoOut parts = playStage(c, stereo, block);
+        EXPECT_LT(test::relativeDeviation(playStageMono(c, stereo, block), mono), 1e-4) << what;
+        EXPECT_LT(test::relativeDeviation(parts.left, both.left), 1e-4) << what;
+        EXPECT_LT(test::relativeDeviation(parts.right, both.right), 1e-4) << what;
+      }
+    }
+  }
+}
+
 TEST(SampleMachine, EveryParameterAtItsLimitsStaysFiniteAndOffDenormals) {
   // The listed fields are the ones that carry over between samples. They are checked separately
   // because a denormal can linger in them while the output looks normal.
@@ -263,6 +431,14 @@
               rig.machine.renderStereo(left.data(), right.data(), 512, rig.params);
             }),
             0);
+  // Once more with a second channel, again past the seam.
+  rig.addRight();
+  EXPECT_EQ(test::allocationsDuring([&] {
+              rig.machine.trigger(60.0f, 1.0f);
+              rig.machine.renderStereo(left.data(), right.data(), 512, rig.params);
+              rig.machine.renderStereo(left.data(), right.data(), 512, rig.params);
+            }),
+            0);
 }
 
 }  // namespace
